The tests for the full result-buffer form of a column descriptor do not cover a collation that is actually set, nor a form that ends just before the collation. Please cover both, so that a collation lost in writing or reading is noticed.

The table in MalformedFormsAreRefused goes from a chain that stops after the name, "no character set", straight to one with a number where the collation belongs. A chain that holds a name and a character set and then stops is not among those rows. The neighbouring round trip of the full form probably uses a descriptor without a collation, so a writer that always stored an empty text in that place would likely pass too.

For the valid case I prefer a separate test to changing the existing round trip, because an unset collation deserves its own check. The new descriptor has character set cp1252 and collation GERMAN. The two texts differ, so swapping them cannot go unnoticed. I look at the written element at index 2 first and then read the form into a second descriptor. That way a failure shows whether writing or reading is at fault.

Comparing the two descriptors is not enough. CKelColDsc::Compare looks at name, type, precision, scale and code when it is given another descriptor, so it answers 0 even if one side has lost its collation. The test therefore asks GetCollation directly. It also pins the comparison rule by clearing the collation on the copy and expecting Compare to answer 0 still. GERMAN does not have to name a loaded collation, since the descriptor probably just keeps the text, as it does for a character set. It is plain ASCII, so converting it to host text should leave it as it is.

For the refused case, a chain with the strings "A" and "" and no further element fits the existing table. ReadXData should return 0 and post record 2/27 with message 9/3, as it does for any missing element, so the loop needs no special handling. Today that input is simply not tried. With the new row, a reader that took the missing collation for an unset one and went on without a record would fail under the trace "no collation".

@@ -208,6 +208,24 @@
   EXPECT_EQ(Name(b), "\"Z\xFCrich\"");
 }
 
+TEST_F(KelTest, ACollationTravelsInTheFullForm) {
+  CKelColDsc a(&Sys()), b(&Sys());
+  a.SetName("C"), a.SetCharSet("cp1252"), a.SetCollation("GERMAN"), a.SetType(12), a.SetPrec(40);
+  CKelResBuf r(&Sys());
+  ASSERT_EQ(a.WriteResBuf(&r, 1, 1), 1);
+  ASSERT_EQ(r.Count(), 8);
+  r.GoTo(2);
+  EXPECT_STREQ(r.GetString(), "GERMAN");
+  r.Rewind();
+  ASSERT_EQ(b.ReadXData(&r, 1), 1);
+  EXPECT_STREQ(b.GetCharSet(), "cp1252");
+  EXPECT_STREQ(b.GetCollation(), "GERMAN");
+  // The collation does not count in a comparison, so Compare alone would not notice its loss.
+  b.SetCollation(nullptr);
+  EXPECT_EQ(b.GetCollation(), nullptr);
+  EXPECT_EQ(b.Compare(&a), 0);
+}
+
 TEST_F(KelTest, MalformedFormsAreRefused) {
   const struct {
     const char* what;
@@ -219,6 +237,7 @@
       {"no element", nullptr},
       {"a number first", QdHostTable()->buildChain(kQdXdShort, 1, 0)},
       {"no character set", QdHostTable()->buildChain(kQdXdString, "A", 0)},
+      {"no collation", QdHostTable()->buildChain(kQdXdString, "A", kQdXdString, "", 0)},
       {"a number for the collation", QdHostTable()->buildChain(kQdXdString, "A", kQdXdString, "", kQdXdShort, 1, 0)},
       {"four numbers", QdHostTable()->buildChain(kQdXdString, "A", kQdXdString, "", kQdXdString, "", kQdXdShort, 1,
                                                  kQdXdShort, 1, kQdXdShort, 1, kQdXdShort, 1, 0)},
